Spreadsheets in many locales save tables with semicolons between the fields, because the comma is their decimal mark, and others export tab-separated text. Today parse_csv splits only at commas, so such a header becomes one long column name. Please let the header line decide whether a table is separated by commas, semicolons or tabs; any comma outside quotes in the header keeps it a comma table. In semicolon tables an unquoted number such as 12,5 should be read as 12.5. The complaint about text after a closing quote should name the table's own separator. Tables with commas in the header must read as before.

The comma is fixed in split_line. An unquoted field runs to line.find(',', at), and a quoted field is refused unless the next character after the blanks is a comma or the line ends there. Nothing in parse_csv tells split_line about any other separator. A table saved with semicolons or tabs therefore goes through the comma rules and comes out in the wrong shape.

Take the header "grain;phi1;phi" and the row "1;12,5;40". Under the present lines the header holds no comma, so it becomes one field with the text "grain;phi1;phi" at column 1. The row does hold a comma, the decimal one, so it splits into "1;12" and "5;40". That is more fields than the header has, which parse_csv documents as an error. The user is told about extra fields when the real trouble is the separator.

With whole numbers only, the rows also collapse into one field each and parsing succeeds. The grain and plane readers then call check_columns with names such as "grain" and "phi1", and that check probably refuses the joined name as unknown. Either way the file is unusable until somebody rewrites it by hand.

I let the header line choose the separator, because it consists of column names and is the least ambiguous line in the table. Data rows are a poor guide: "1;12,5;40" contains both a semicolon and a comma. An option passed by the caller would need a changed declaration, and convert.cpp calls parse_csv with the text alone. Choosing from the header keeps that call as it is.

The order of preference protects what works today. If the header has a comma outside quotes, find_separator returns the comma at once, whatever else the line holds. Otherwise a semicolon wins over a tab, and a header with neither stays with the comma. A one-column table whose name holds none of these characters therefore still reads its rows with commas. The one visible shift is a header that has, outside quotes, a semicolon or an inner tab but no comma, which used to give odd names or be refused and now splits.

The scan has to respect quotes in the same way as split_line, or a quoted name like "a, b" in a semicolon header would turn the table back into a comma table. A quote opens a quoted stretch only at the start of a field, and a doubled quote inside it does not close it. A quote in the middle of a name stays ordinary text. If a quoted name is never closed, the scan simply ends, and split_line still raises its complaint about the open quote.

Tabs need more care, because they are blanks in the present code. A header "grain" followed by a stray tab is one column today, and it should stay one. So find_separator looks only at the text between the first and the last non-blank character, and a tab counts only when it stands inside that stretch.

Within split_line the same character changes its role. In a comma or semicolon table, a tab around a field is still padding to skip. In a tab table it ends the field, so skipping it would swallow empty fields. The small helper is_padding makes that distinction, and it serves both the leading blanks and the blanks after a closing quote. The function trimmed needs no change, since an unquoted field in a tab table cannot contain a tab.

An example shows the effect: the header "grain", tab, "phi1", tab, "phi", and a row with "7", two tabs and "40". At present that row is a single field at column 1 with the tabs inside its text. With the new lines it has three fields: "7" at column 1, an empty one at column 3 and "40" at column 4. The columns still count characters, so complaints keep pointing at the right spot.

The comment test in parse_csv has a related trap. It looks for '#' at the first character that is neither a space nor a tab. In a tab table, a row with an empty first field and a second field starting with '#' would silently vanish as a comment. Once the separator is a tab, I skip only spaces there. Before the header the separator is still the comma, so indented comments and settings are recognised as they are now. A line of nothing but tabs remains blank and is skipped, which suits the empty rows a spreadsheet may write.

Splitting at semicolons alone would not be enough, because those files use the semicolon precisely to free the comma for decimals. The number readers elsewhere probably expect a point, though I still have to check that. I convert in split_line, where the separator is known and where I can still tell a quoted field from an unquoted one. The row "1;12,5;40" then yields "1", "12.5" and "40" at columns 1, 3 and 8.

The conversion should be narrow. with_decimal_point accepts an optional sign, digits, one comma, more digits and an optional exponent, and the whole field must match. So "-0,25" becomes "-0.25" and "1,5E-05" becomes "1.5E-05", while "1,234.5", "1,2,3", "12," and "a,b" keep their commas. A quoted field is left exactly as written. In a semicolon table "1,234" means 1.234, which follows the convention that produces such files. One consequence is that a later complaint quoting the field's text shows the point instead of the comma. Setting values are read before the separator is known, so they stay untouched.

The complaint about a quoted field needs its wording adapted, since "must end at a comma" would mislead in a semicolon table. The comma wording stays the same for comma tables, and the position is computed as before. In a semicolon table, the line "a" x is refused at column 5, the column of x, with a message that asks for a semicolon.

Tests should pin down the semicolon row above with texts and columns, and the tab row with its empty middle field. They should also cover a header that mixes commas and semicolons, which stays a comma table, and a semicolon header with a quoted comma in a name. Further cases are a lone column name followed by a tab, the '#' in a second tab field, and the numbers that must and must not be converted. The existing comma cases serve as the guard that nothing else moves.

@@ -16,15 +16,52 @@
   return std::string(s.substr(a, b - a));
 }
 
-// The fields of one line (without its line end).
-std::vector<Field> split_line(std::string_view line, int32_t line_number) {
+// Whether c is a blank that may surround a field. In a tab-separated table a tab ends a field, so
+// only the space is left as padding there.
+bool is_padding(char c, char separator) {
+  return c != separator && (c == ' ' || c == '\t');
+}
+
+// The separator as a complaint names it.
+const char* separator_name(char separator) {
+  if (separator == ';') return "semicolon";
+  return separator == '\t' ? "tab" : "comma";
+}
+
+// The index just past the digits that begin at index at; at itself if there are none.
+std::size_t past_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// A number written with a decimal comma gets a point: "-0,25" gives "-0.25" and "1,5E-05" gives
+// "1.5E-05". The whole text must be such a number, with digits on both sides of its one comma;
+// any other text, "1,234.5" or "1,2,3" say, passes unchanged.
+std::string with_decimal_point(std::string text) {
+  const std::size_t whole = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const std::size_t comma = past_digits(text, whole);
+  if (comma == whole || comma == text.size() || text[comma] != ',') return text;
+  std::size_t end = past_digits(text, comma + 1);
+  if (end == comma + 1) return text;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
+    end = past_digits(text, exponent);
+    if (end == exponent) return text;
+  }
+  if (end == text.size()) text[comma] = '.';
+  return text;
+}
+
+// The fields of one line (without its line end), which stand between separators.
+std::vector<Field> split_line(std::string_view line, int32_t line_number, char separator) {
   std::vector<Field> fields;
   // at is the index where the current field begins. Each pass of the loop takes one field and
-  // moves at past its comma.
+  // moves at past its separator.
   std::size_t at = 0;
   for (;;) {
     std::size_t start = at;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+    while (start < line.size() && is_padding(line[start], separator)) ++start;
     Field f;
     // The column counts from 1 and points at the field's first non-blank character: a field "  x"
     // that begins at index 4 is placed at column 7.
@@ -48,34 +85,71 @@
         }
         text += line[i++];
       }
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      // Only blanks may come between the closing quote and the comma; "a" x is refused at the
+      while (i < line.size() && is_padding(line[i], separator)) ++i;
+      // Only blanks may come between the closing quote and the separator; "a" x is refused at the
       // column of x.
-      if (i < line.size() && line[i] != ',') {
+      if (i < line.size() && line[i] != separator) {
         throw InputError({line_number, static_cast<int32_t>(i + 1)},
-                         "a quoted field must end at a comma");
-      }
+                         std::string("a quoted field must end at a ") + separator_name(separator));
+      }
+      // Quoted text is kept as it is written, a decimal comma included.
       f.text = text;
       fields.push_back(f);
       // A quoted field at the end of the line ends the line; otherwise parsing goes on after its
-      // comma.
+      // separator.
       if (i >= line.size()) break;
       at = i + 1;
       continue;
     }
-    // An unquoted field runs from at up to the next comma and is then trimmed. A line ending in a
-    // comma gives a last empty field.
-    const std::size_t comma = line.find(',', at);
-    const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+    // An unquoted field runs from at up to the next separator and is then trimmed. A line ending
+    // in a separator gives a last empty field.
+    const std::size_t next = line.find(separator, at);
+    const std::size_t end = next == std::string_view::npos ? line.size() : next;
     f.text = trimmed(line.substr(at, end - at));
+    // Spreadsheets put semicolons between the fields where the comma is the decimal mark.
+    if (separator == ';') f.text = with_decimal_point(f.text);
     fields.push_back(f);
-    if (comma == std::string_view::npos) break;
-    at = comma + 1;
+    if (next == std::string_view::npos) break;
+    at = next + 1;
   }
   return fields;
 }
 
-// Only spaces and tabs count, and an empty line is blank.
+// The separator of the table with this header line, which must not be blank. Only characters
+// outside quotes count: any comma makes it the comma, else any semicolon the semicolon, else a tab
+// between two names the tab. A header with none of them names one column and keeps the comma.
+char find_separator(std::string_view header) {
+  bool semicolon = false;
+  bool tab = false;
+  bool quoted = false;
+  // As in split_line, a quote opens a quoted field only when it comes first in the field.
+  bool field_start = true;
+  // Tabs before the first name and after the last one are mere blanks.
+  header = header.substr(0, header.find_last_not_of(" \t") + 1);
+  for (std::size_t i = header.find_first_not_of(" \t"); i < header.size(); ++i) {
+    const char c = header[i];
+    if (quoted) {
+      if (c != '"') continue;
+      // A doubled quote does not close the field.
+      if (i + 1 < header.size() && header[i + 1] == '"') {
+        ++i;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == ',') return ',';
+    if (c == ';') semicolon = true;
+    if (c == '\t') tab = true;
+    quoted = c == '"' && field_start;
+    field_start = c == ';' || c == '\t' || (c == ' ' && field_start);
+  }
+  if (semicolon) return ';';
+  return tab ? '\t' : ',';
+}
+
+// Only spaces and tabs count, and an empty line is blank. This holds in a tab-separated table too,
+// where a line of tabs alone is an empty row.
 bool blank(std::string_view line) {
   for (char c : line) {
     if (c != ' ' && c != '\t') return false;
@@ -88,6 +162,8 @@
 Table parse_csv(std::string_view text) {
   Table table;
   bool header_seen = false;
+  // What stands between the fields; the header line settles it.
+  char separator = ',';
   int32_t line_number = 0;
   std::size_t at = 0;
   // A byte order mark some spreadsheets write before the first line.
@@ -104,8 +180,9 @@
     // counts every line, including blank and comment lines.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (blank(line)) continue;
-    // first always exists here, since blank lines were skipped above.
-    const std::size_t first = line.find_first_not_of(" \t");
+    // first always exists here, since blank lines were skipped above. In a tab-separated table a
+    // leading tab ends an empty first field, so a '#' after it is text and starts no comment.
+    const std::size_t first = line.find_first_not_of(separator == '\t' ? " " : " \t");
     if (line[first] == '#') {
       const std::size_t colon = line.find(':', first);
       // Only a comment before the header that holds a colon becomes a setting; every other '#'
@@ -128,7 +205,9 @@
       }
       continue;
     }
-    std::vector<Field> fields = split_line(line, line_number);
+    // The rows follow the header's separator: a row alone could not tell "1;12,5" apart.
+    if (!header_seen) separator = find_separator(line);
+    std::vector<Field> fields = split_line(line, line_number, separator);
     // The first line that is neither blank nor a comment is the header, and its names are
     // lower-cased so that column lookups match.
     if (!header_seen) {
